An exception that escapes CommandHandler currently ends the whole process, because the KtMessageHandler worker thread has nothing to stop it. One bad command in an SDK should not take the host application down, nor the commands queued behind it.

When a handler throws, that command should count as finished and the worker should carry on with the next one, without a retry. The failure should appear in the Kiv log as an error with the command number and the exception's text, if it has one. A handler that keeps throwing must not flood the log, but the total should still be known when the worker ends.

The worker loop takes a message from the queue, checks q.quit once more and calls CommandHandler directly. Nothing around that call catches an exception. CommandHandler is a virtual function that a derived class implements, so the queue has no control over what it throws. An exception that leaves the function passed to std::thread makes the runtime call std::terminate, so a failure in one command ends the process.

Suppose command 5 is being handled, command 6 is queued behind it, and the handler for 5 throws std::runtime_error("bad frame"). Under the present lines the exception leaves the lambda, the process terminates, and command 6 is never handled. With the new lines the worker logs "command 5 failed in its handler: bad frame", returns to the loop condition and takes command 6 as usual.

The try block belongs around the CommandHandler call and nothing else. Wrapping the whole loop would also keep the process alive, but the worker would then end at the first exception. Later calls to Post would still put commands in the queue, and nobody would take them out, which is harder to notice than a crash. Asking every derived class to catch its own exceptions is the other option, but that repeats the same rule in each handler and fails as soon as one forgets it. The loop is the one place that every command passes through.

I do not retry the failed command. The message has already left the queue when the handler runs, and the handler may have done half of its work before it threw. Running it again could repeat side effects, and a command that always throws would block everything behind it. Anything the handler posted before it threw stays queued, because Post is independent of how the handler ends. Some commands carry a pointer in wparam, such as ECMD_TRAJ_IMAGE, and releasing that object when its handling fails remains the handler's job, since the queue does not know the type.

The exception must not disappear silently, so it goes to the Kiv category at Error level, which the default threshold of warning lets through. The loop has a single catch (...), and a small helper rethrows the current exception to tell std::exception, which has a what() text, from anything else. That keeps the loop short and puts both message texts in one place. Throwing an int from command 7, for example, gives "command 7 failed in its handler: unknown exception". The helper names std::exception, so I include the exception header directly.

A handler that throws for every command would write an error for each one, and commands can arrive quickly. I therefore log the first 16 failures individually, say after the 16th that further ones are only counted, and write a total when the worker leaves its loop. With 20 failures, the log holds 16 individual errors, the notice, and finally "20 commands failed in the handler, 4 of them not logged". With 16 or fewer there is no total, because every failure already has its own record.

The counter is a local variable of the worker's lambda. Only that thread reads or changes it, so it needs neither the queue lock nor an atomic, and Queue does not have to grow. The total is written before q.ended.set(), so a stop that waits for that event finds the record already written. Both ways out of the loop, the q.quit condition and the break after the message is taken, reach that point. A handler that returns normally still gets the same three arguments and only passes through a try block.

A test should use a handler that throws for one command and records the others, then check that the command posted after the failing one is handled and that the failing one runs once. It should cover both a std::exception and a thrown value of another type. With a test sink installed, 16 and 17 failures pin down the boundary: the first gives no total, and the second gives a total with one failure not logged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,24 @@
 
 constexpr std::chrono::milliseconds kWakeInterval{1000};
 constexpr std::chrono::milliseconds kStopWait{1000};
+// A worker logs this many failed commands one by one and only counts the rest, so that a handler that
+// throws for every command does not flood the log.
+constexpr uint64_t kLoggedFailures = 16;
+
+// Logs the exception being handled; call it only from a catch block. `failures` includes this one.
+void reportFailure(uint32_t command, uint64_t failures) {
+    if (failures > kLoggedFailures) return;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        LOG(Kiv, Error) << "command " << command << " failed in its handler: " << e.what();
+    } catch (...) {
+        LOG(Kiv, Error) << "command " << command << " failed in its handler: unknown exception";
+    }
+    if (failures == kLoggedFailures) {
+        LOG(Kiv, Error) << failures << " commands failed so far; further failures are only counted";
+    }
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
     q_->worker = std::thread([this] {
         platform::setCurrentThreadName("KivCommand");
         Queue &q = *q_;
+        uint64_t failures = 0;  // commands whose handler threw; used by this thread alone
         while (q.quit.load() == 0) {
             if (q.wake.wait(kWakeInterval) != platform::kWaitObject0) continue;
             MessageInfo m;
@@ -52,7 +72,17 @@
                 if (q.messages.empty()) q.messages.shrink_to_fit();
             }
             if (q.quit.load() != 0) break;
-            CommandHandler(m.command, m.wparam, m.lparam);
+            // An exception leaving the thread function would end the process. The failed command counts as
+            // finished: it is not retried, and the loop goes on with the next one.
+            try {
+                CommandHandler(m.command, m.wparam, m.lparam);
+            } catch (...) {
+                reportFailure(m.command, ++failures);
+            }
+        }
+        if (failures > kLoggedFailures) {
+            LOG(Kiv, Error) << failures << " commands failed in the handler, "
+                            << failures - kLoggedFailures << " of them not logged";
         }
         q.ended.set();
     });
